In the limitation pane, refreshing a list disturbs what the user is doing in it. Adding or removing one extension line recreates the cell of every line, so the field the user has just moved to disappears, along with its keyboard focus and any text not yet stored. A finished folder scan likewise replaces all rows, even when it found the same folders, and makes no attempt to keep the current row or scroll position. Lines that stay should keep their cells, focus should remain in the extension table after a removal, and a rescan should leave the user's place in the folder list intact where those folders still exist.

The extension rows are the clearer half of the problem. `rebuildExtensionRows()` starts by deleting every cell in `m_cells`, then makes one new cell for each string in `m_lines`. Both ways of removing a line call it after changing `m_lines`, and `addLineAction()` relies on it too. A change to one line therefore destroys the widgets of all the others.

That matters because of when an edit arrives. The cell announces `tokensEdited`, probably when its field loses focus, which is exactly when the user has moved to another row. If the user empties a stored line and clicks into the next one, the handler runs `updateExtensionsWithTokens()`, which takes the line out and rebuilds. The field that was just clicked is then deleted, and the following keystrokes cannot reach it. Text typed into any other cell but not yet stored is lost too, because the new cells are filled from `m_lines`.

Take three lines, "jpg", "png" and "gif". The user clears "png" and clicks into "gif". Under the present lines `m_lines` becomes "jpg", "gif", three cells are deleted and two are made, so the "gif" field on screen is not the one that was clicked. Under the new lines the "png" cell alone leaves, the other two remain the same objects, and the "gif" field keeps its focus. The saved result is the same in both cases, because `saveExtensions()` still runs after the line has gone.

I considered keeping the full rebuild and recording the focused row, the cursor and any unsaved text around it. That means copying widget state that the cells already hold, and it would still delete a field while its own focus change is being processed. Leaving surviving cells alone is simpler and removes the cause. So `rebuildExtensionRows()` now only creates cells for the lines beyond `m_cells.size()`. At set-up that should be all of them, and after an added line it is one.

Removal needs to know which cell goes, so a helper takes the string out of `m_lines` and the cell out of `m_cells` together. This keeps the rule that cell i shows line i, which the row numbers depend on. The helper is a free function receiving the two lists and the layout, so the class declaration stays as it is.

The order inside the helper matters. The cell leaves `m_cells` before focus moves or the widget is hidden, because either step can make its field announce one last edit. The signal handlers look up the row when the signal arrives, and for a departed cell the lookup now gives -1. `extensionCell()` returns null for -1, and both `removeRowAction()` and `updateExtensionsWithTokens()` stop on null, so a late signal changes nothing. The widget goes through `deleteLater()` instead of `delete`, since the removal can be running inside a signal sent by that very cell.

Focus needs one explicit decision. If it lies inside the cell being removed, for example on its remove button or in its field after Enter, it would end up outside the row once that cell is hidden. I move it to the text field of the line that has taken the same row number, or to the last line if the bottom one was removed. If focus is already elsewhere, the helper does not touch it, and that covers the "gif" example.

A single remaining line is a special case. Today, removing the only stored line leaves an empty list, an empty string is appended and a fresh cell is made. The new helper empties the string and the field and keeps the cell. The user sees the same single blank row, the same empty line reaches `saveExtensions()`, and focus does not have to move at all. In `removeRowAction()`, the branch for a never-edited line still requires more than one line, so it does not reach this case.

The folder list has the same weakness in `folderScanDidEnd()`. Every accepted result goes straight to `m_model->setEntries()`, whatever the model already holds. Replacing the entries probably resets the model, and a reset clears the view's current row; the painted icons kept in the old entries go as well. A reload asked for by an exclusion update often finds no difference at all, so this loss buys nothing.

The cheapest improvement is to avoid replacing an equal list. I compare paths and hidden flags without regard to order, since a directory read promises no order and the model may well sort its entries. If "/data/a" and "/data/b" are shown and the scan finds "/data/b" and "/data/a" with the same flags, today's lines replace both rows, while the new lines keep them. `updateExcluded()` still follows in either case, so changed exclusion marks still reach the rows. One visible consequence is that an already painted icon stays until the list really changes or is released.

When the lists do differ, the place is recorded by path, because row numbers shift. I keep the path of the current row and, if the table is scrolled, the paths from the first visible row downwards. After the replacement, the current row is set again if its folder still exists, and the table scrolls to the first recorded folder that is still listed. Suppose "/data/m" is the first visible row and "/data/c" appears above it. The row number of "/data/m" grows by one, but the table still starts at "/data/m". If "/data/m" itself has gone, the folder that was below it takes the top.

Some details there need care. Setting the current row can scroll the view, so the vertical position is restored afterwards, and a table that was at its top is sent back to the top. The layout is brought up to date first, because scrolling right after a replacement could otherwise use old geometry. If there was neither a current row nor a scroll offset, as with the first scan, nothing is restored and the view behaves as it does now. The place is read through `QAbstractItemView`, which is all that current row, hit testing and scrolling require.

The things callers use stay compatible. The pane's tests fetch cells through `extensionCell()`, read their text fields and click their remove buttons, and the number and order of cells still match `m_lines` as soon as an action returns. A removed widget now lives until the event loop handles its deletion, but it is out of both the layout and `m_cells` by then.

A test should hold a pointer to the third cell, clear the second line, and check that `extensionCell(1)` is that same pointer with its unsaved text intact. Another should remove the focused bottom line and find focus in the new last field, and one should remove the only line and find one empty row. For the folders, a repeated scan should cause no model reset, and a scan with one extra folder should keep the current folder by path and the same first visible row.

@@ -2,7 +2,8 @@
  * Lets the user limit what a source takes in: sub-folders to leave out, file extensions to leave
  * out, and a minimum size. The folder list is read on a worker queue and handed back to the main
  * thread with a generation number, so an outdated scan is dropped. Extension lines live in m_lines
- * with one cell per line; an edit is normalised, checked against the other lines and then saved to
+ * with one cell per line, and a cell stays the same object for as long as its line exists; an edit
+ * is normalised, checked against the other lines and then saved to
  * the source. Controls are locked while the source is switched on. The view must be built before
  * the set-up methods run, as they write straight into its controls.
  */
@@ -28,6 +29,8 @@
 #include "sources/model/QVSourceItem.h"
 #include "sources/model/QVSourceKeys.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -36,6 +39,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +93,114 @@
     for (const QString &value : list)
         values << value;
     return values;
+}
+
+// Whether a scan found just the folders that the table already shows. The order does not count,
+// since a directory is read in no particular order. The marks are not compared either: a scan
+// knows nothing of them, and updateExcluded() sets them afterwards.
+bool listsSameFolders(const std::vector<QVExcludeFolderModel::Entry> &shown,
+                      const std::vector<QVExcludeFolderModel::Entry> &found)
+{
+    if (shown.size() != found.size())
+        return false;
+    QHash<QString, bool> hiddenByPath;
+    for (const QVExcludeFolderModel::Entry &entry : shown)
+        hiddenByPath.insert(entry.path, entry.hidden);
+    for (const QVExcludeFolderModel::Entry &entry : found) {
+        const auto known = hiddenByPath.constFind(entry.path);
+        if (known == hiddenByPath.constEnd() || known.value() != entry.hidden)
+            return false;
+    }
+    return true;
+}
+
+// Where the user is in the folder table: the current row and how far the table is scrolled. Both
+// are kept as paths, because the row numbers shift when folders come or go. It is made before the
+// entries are replaced, and restore() is called after that.
+class FolderListPlace
+{
+public:
+    FolderListPlace(QWidget *table, const QVExcludeFolderModel &model)
+        : m_view(qobject_cast<QAbstractItemView *>(table))
+    {
+        if (!m_view)
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_current = model.entryAt(current.row())->path;
+        // All rows from the first visible one on are kept, so that the next one can take the top
+        // if that folder is gone. A table at its top keeps none and stays at its top.
+        const int top = m_view->indexAt(QPoint(0, 0)).row();
+        if (top > 0) {
+            for (int row = top; row < model.rowCount(); ++row)
+                m_fromTop << model.entryAt(row)->path;
+        }
+    }
+
+    void restore(const QVExcludeFolderModel &model) const
+    {
+        if (!m_view || (m_current.isEmpty() && m_fromTop.isEmpty()))
+            return;
+        QHash<QString, int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.insert(model.entryAt(row)->path, row);
+        // The view would lay out the new rows later; scrolling needs their places now.
+        m_view->doItemsLayout();
+        if (rows.contains(m_current))
+            m_view->setCurrentIndex(model.index(rows.value(m_current)));
+        // Comes last, as setting the current row may scroll the view to it.
+        for (const QString &path : m_fromTop) {
+            if (rows.contains(path)) {
+                m_view->scrollTo(model.index(rows.value(path)), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        m_view->scrollToTop();
+    }
+
+private:
+    QAbstractItemView *m_view;
+    QString m_current;
+    QStringList m_fromTop;
+};
+
+using ExtensionCells = std::vector<QPointer<QVExtensionsTableCellView>>;
+
+// The line that the cell shows, or -1 for a cell that has left the list.
+int rowOfCell(const ExtensionCells &cells, QVExtensionsTableCellView *cell)
+{
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row] == cell)
+            return int(row);
+    }
+    return -1;
+}
+
+// Takes a line and its cell away together and leaves the other cells alone, with their focus and
+// with text that is not stored yet. The only line is emptied instead, so that there is always a
+// row to type in. The row must exist in both lists.
+void dropExtensionLine(QStringList &lines, ExtensionCells &cells, QVBoxLayout *layout, int row)
+{
+    QVExtensionsTableCellView *cell = cells[size_t(row)];
+    if (lines.size() == 1) {
+        lines[row] = QString();
+        cell->textField()->setText(QString());
+        return;
+    }
+    // The cell leaves the list first: moving the focus or hiding the cell can make it announce an
+    // edit once more, and that must not reach the line which now has its row number.
+    lines.removeAt(row);
+    cells.erase(cells.begin() + row);
+    layout->removeWidget(cell);
+    // Focus inside the cell goes to the line that moved up, or to the last one; focus that is
+    // already elsewhere stays there.
+    if (cell->isAncestorOf(QApplication::focusWidget())) {
+        const size_t next = size_t(row) < cells.size() ? size_t(row) : cells.size() - 1;
+        cells[next]->textField()->setFocus();
+    }
+    // Not deleted at once, since this may run inside a signal of the same cell.
+    cell->hide();
+    cell->deleteLater();
 }
 
 } // namespace
@@ -494,7 +606,7 @@
     const QPointer<QVLimitationPaneCntrl> self(this);
     // The worker gets copies of the folder and the flag and does not touch the pane; self is only
     // tested and used on the main thread. The old rows stay in the table until the new list
-    // arrives.
+    // arrives, and after that too if it names the same folders.
     limitationsOperationQueue().addOperation([folder, cancelled, self, generation] {
         ScanResult result = scanFolder(folder, cancelled.get());
         platform::runOnMain([self, generation, result = std::move(result)]() mutable {
@@ -513,7 +625,13 @@
     // dropped. The entries must be in place by then too, as the marks are set row by row.
     m_incomplete = !result.complete;
     m_hasFolderContent = true;
-    m_model->setEntries(std::move(result.entries));
+    // An unchanged list keeps its rows, and with them the user's place and the painted icons. For
+    // a changed one the place is found again by path.
+    if (!listsSameFolders(m_model->entries(), result.entries)) {
+        const FolderListPlace place(m_excludeTableView.data(), *m_model);
+        m_model->setEntries(std::move(result.entries));
+        place.restore(*m_model);
+    }
     updateExcluded();
     showFolderState();
 }
@@ -680,32 +798,22 @@
 
 void QVLimitationPaneCntrl::rebuildExtensionRows()
 {
-    for (const QPointer<QVExtensionsTableCellView> &cell : m_cells)
-        delete cell.data();
-    m_cells.clear();
-    // Keeps cell i showing line i; the row numbers passed around below index both lists, so a
-    // change in the number of lines needs a rebuild.
-    for (const QString &line : m_lines) {
+    // Makes the cells that are still missing: all of them at set-up, one after a line was added.
+    // Existing cells are not touched, as the user may be typing in one. Cell i shows line i, and
+    // the row numbers passed around below index both lists; dropExtensionLine() keeps that true
+    // when a line goes.
+    for (int row = int(m_cells.size()); row < m_lines.size(); ++row) {
         auto *cell = new QVExtensionsTableCellView(m_extensionTableView);
-        cell->textField()->setText(line);
+        cell->textField()->setText(m_lines.at(row));
+        // The row is looked up when a signal arrives and not fixed when the cell is made, since it
+        // changes when a line above goes. A cell that is no longer in the list gives -1, which
+        // both methods ignore.
         connect(cell, &QVExtensionsTableCellView::tokensEdited, this,
                 [this](QVExtensionsTableCellView *edited, const QString &text) {
-                    // The row is looked up when the signal arrives and not fixed when the cell is
-                    // made; a cell that is no longer in the list is ignored.
-                    for (size_t row = 0; row < m_cells.size(); ++row) {
-                        if (m_cells[row] == edited) {
-                            updateExtensionsWithTokens(text, int(row));
-                            return;
-                        }
-                    }
+                    updateExtensionsWithTokens(text, rowOfCell(m_cells, edited));
                 });
         connect(cell, &QVExtensionsTableCellView::removeRequested, this, [this](QVExtensionsTableCellView *removed) {
-            for (size_t row = 0; row < m_cells.size(); ++row) {
-                if (m_cells[row] == removed) {
-                    removeRowAction(int(row));
-                    return;
-                }
-            }
+            removeRowAction(rowOfCell(m_cells, removed));
         });
         m_extensionLayout->addWidget(cell);
         m_cells.push_back(cell);
@@ -715,7 +823,7 @@
 QVExtensionsTableCellView *QVLimitationPaneCntrl::extensionCell(int row) const
 {
     // Callers rely on null for a row out of range; addLineAction() and the edit methods pass their
-    // row without checking it first.
+    // row without checking it first, and a signal from a cell that has left m_cells comes as -1.
     if (row < 0 || row >= int(m_cells.size()))
         return nullptr;
     return m_cells[size_t(row)];
@@ -724,7 +832,7 @@
 void QVLimitationPaneCntrl::addLineAction()
 {
     // The new line exists in m_lines alone and is not saved: saveExtensions() leaves out empty
-    // lines until something is typed.
+    // lines until something is typed. Only this line gets a new cell; the others keep theirs.
     m_lines << QString();
     rebuildExtensionRows();
     if (QVExtensionsTableCellView *cell = extensionCell(int(m_cells.size()) - 1))
@@ -741,10 +849,8 @@
     // just clears the field.
     if (!cell->textField()->text().isEmpty() || !m_lines.value(row).isEmpty())
         updateExtensionsWithTokens(QString(), row);
-    else if (m_lines.size() > 1) {
-        m_lines.removeAt(row); // an added line never edited
-        rebuildExtensionRows();
-    }
+    else if (m_lines.size() > 1)
+        dropExtensionLine(m_lines, m_cells, m_extensionLayout, row); // an added line never edited
 }
 
 void QVLimitationPaneCntrl::updateExtensionsWithTokens(const QString &text, int row)
@@ -771,10 +877,8 @@
             cell->textField()->setText(stored);
             return;
         }
-        m_lines.removeAt(row);
-        if (m_lines.isEmpty())
-            m_lines << QString();
-        rebuildExtensionRows();
+        // The user has often moved on to another line by now, so only this line's cell goes.
+        dropExtensionLine(m_lines, m_cells, m_extensionLayout, row);
         saveExtensions();
         return;
     }
